A whole-number slider with fractional limits can end up outside them: with limits 0 and 2.5, the top value becomes 3. Such sliders should settle on the nearest whole number inside their limits, or keep the limited value unrounded if none exists there, so listeners can trust the range.

Slider::Set first clamps the incoming value to the sorted limits and then, when wholeNumbers_ is set, passes the result through std::round. Nothing checks the value against the limits again after the rounding. With integer limits that is harmless, because rounding a value between two integers cannot leave the interval. With fractional limits it can: for limits 0 and 2.5, an input of 2.5 passes the clamp and is rounded to 3. The lower end has the same problem: for limits 1.4 and 4, an input of 1.4 becomes 1.

Swapping the two steps does not help, since rounding first and clamping second would give 2.5 in the first example, which is not a whole number. Rounding the limits in their setters would change what minValue() and maxValue() report to callers. I prefer to leave the limits as they were given and restrict the rounded result to the whole numbers between them, from std::ceil of the low limit to std::floor of the high one. The first example then gives 2, and the second also gives 2.

The interval may contain no whole number at all, as with limits 0.2 and 0.8. An input of 0.7 becomes 1 today. Either the limits or the rounding has to give way there, and I keep the limits, so the value stays 0.7. This also avoids calling std::clamp with a low bound above its high bound. Reversed limits need no special treatment, because the low and high values are sorted before both steps.

Callers with integer limits get the same values as before. With fractional limits, the values reported to listeners change as described, and the handle and fill probably stop short of the end of the track when the limit there is not whole: 2 out of 2.5 is a fraction of 0.8. That matches the value actually held. Tests should pin down both fractional ends, a reversed pair such as 2.5 and 0, the interval without a whole number, and an integer range where 1.6 still becomes 2.

@@ -22,6 +22,16 @@
 namespace {
 // Alpha is multiplied too, so colorMultiplier also changes opacity.
 Color Scaled(const Color& c, float m) { return {c.r * m, c.g * m, c.b * m, c.a * m}; }
+
+// Nearest whole number to v inside [low, high], where v already lies. Rounding alone could leave
+// fractional limits: with a high limit of 2.5, 2.5 would become 3 instead of 2. If there is no
+// whole number between the limits, v is kept as it is.
+float WholeWithin(float v, float low, float high) {
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
 }  // namespace
 
 // ---- Selectable ----
@@ -296,8 +306,10 @@
 void Slider::Set(float v, bool notify) {
     // The limits are sorted because std::clamp needs low <= high, so a slider may run from 10 down
     // to 0.
-    float c = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
-    if (wholeNumbers_) c = std::round(c);
+    const float low = std::min(min_, max_);
+    const float high = std::max(min_, max_);
+    float c = std::clamp(v, low, high);
+    if (wholeNumbers_) c = WholeWithin(c, low, high);
     if (c == value_) {
         // The handle can move although the value did not: at value 1, raising the maximum from 1
         // to 2 takes the normalised value from 1 to 0.5.
